Long text lines without spaces are cut badly. When no space follows shortly after a piece's length, the line is cut at exactly that length. This can split an emoji in two, separate a letter from its combining accent, or start a piece with the full stop of a Chinese sentence. Such a line should be cut where a line break is allowed, and otherwise between whole user-perceived characters, as long as such a place comes shortly after the piece's length. Lines with a suitable space must be cut exactly where they are today, and no text may be lost.

The text splitter joins the spans of a line into `all` and returns the block whole when it holds at most `2 * kPieceChars` characters, which is 8192. For a longer line it collects cut positions in `cuts`. Each round looks for the first space at or after `cuts.last() + kPieceChars`. It accepts that space if it lies less than a quarter of a piece, 1024 characters, past that point. Otherwise it cuts at `from` itself, whatever stands there.

That last case is the problem. `from` is only an index into UTF-16 code units, so nothing guarantees that it falls between two characters. If it falls inside a surrogate pair, the earlier piece ends with a lone high surrogate and the next begins with a lone low one. Neither half can be drawn as the intended character. Combining accents and joined emoji sequences suffer in a similar way, because their parts end up in separately laid out pieces.

The case is not exotic, because Chinese and Japanese text normally has no spaces between words, so a long paragraph can easily go 1024 characters without one. There the present code nearly always falls back to `from`. Even when the index lies between two characters, it may be a place where typesetting forbids a break, such as just before a full stop. Each piece is laid out on its own, so the next piece then starts a visual line with that stop.

Take one `x` followed by 5000 emoji of two code units each, 10001 units in all. The first emoji occupies indexes 1 and 2, so index 4096 is the second half of an emoji. Today there is no space to find, the cut goes to 4096, and that emoji is torn in two. What I want is a cut at 4097, after the whole emoji. The remaining 5904 units are below the 6144 limit, so the cut list becomes 0, 4097, 10001, and there are still two pieces.

Qt already knows these rules. `QTextBoundaryFinder` belongs to QtCore, and it reports both permitted line break positions and grapheme boundaries. Writing my own tables or testing a few Unicode categories by hand would be longer and would get joined emoji wrong. Checking only for surrogate pairs would repair the emoji above, but it would still separate accents and still start pieces with closing punctuation.

So I rank the candidates. A space comes first, under exactly the same condition as now. Without one, I take the first permitted line break at or after the piece's length, and failing that, the first grapheme boundary. Both must lie within the same quarter piece of slack that spaces already get. Line breaks come before graphemes because a break at a permitted place looks like ordinary wrapping, while a grapheme boundary in the middle of a word merely avoids damage.

I keep the space first even though a permitted line break may come earlier in mixed text. Lines that have a suitable space are split acceptably today, and moving their cuts would change results for no gain. The line break rules also cover blanks that the present search ignores. If a long run of letters has a tab at index 4200 and no space nearby, today's cut is at 4096, in the middle of the run. The new one falls at 4201, just after the tab.

The boundary finder analyses all the text it is given, so I do not want to hand it the whole of `all` for every cut. A window that starts at the piece's beginning and holds one and a half pieces is enough. It gives the finder the full text of the piece as context on the left, and a further 1024 characters beyond the last acceptable position on the right. The right-hand context matters, because the finder always treats the end of its text as a boundary. That end, at 6144, is past the accepted limit of 5120, so it can never be mistaken for a real one.

The window length is deliberately the same as the limit that decides whether the rest is cut at all. The loop runs only while more than one and a half pieces remain, so the window is always full. A cut therefore depends only on characters that are already there, and text appended later does not move it. That probably matters to `markdownblockmodel.cpp`, which calls `blockPieces` on the blocks of something named `tail`, most likely a message that is still growing. I give both quantities, the slack and the limit, names, so that the search and the loop cannot drift apart.

The present space search has a small cost that disappears along the way. `all.indexOf(u' ', from)` scans to the end of the line when there is no space, and only afterwards is the distance checked. On a long line without spaces each cut repeats that scan over everything that remains. Searching a view of just the 1024 characters that can be accepted gives the same answer with bounded work, since a space at offset 1023 is accepted and one at offset 1024 is refused in both versions.

One extreme case is left: a single grapheme cluster, such as a letter with more than a thousand combining marks, can cover the whole slack. Neither search then finds a place. I do not want to let a piece grow without bound for it, so the cut goes back to the piece's length, moved one unit forward if it would otherwise separate a surrogate pair. The marks are divided in that case, but every code point stays intact and the loop always makes progress.

The existing guarantees about size survive. No cut lies more than 5120 characters after its piece's beginning, and a cut is made only while more than 6144 remain, so at least 1025 characters are left after it. Plain unbroken text also behaves as before. For 10000 letters `x`, the finder reports no permitted break before the window's end, index 4096 is a grapheme boundary, and the cuts stay 0, 4096, 10000.

I move the collection of cuts into a function of its own, so the splitter receives a finished list and goes on to build pieces from it. The list has the same shape as before: it starts with 0, ends with the text's length, and rises strictly. Building the pieces therefore needs no change, and no character can be lost between two of them. The code splitter cuts only at line beginnings, so this question does not arise there.

Tests should pin the emoji line with its first piece of 4097 units, and a line of 10000 Chinese characters with a full stop at index 4096. The latter starts its second piece with the stop today and should be cut at 4097 instead, leaving 5903 characters. An `x` followed by many accented letters in decomposed form checks the grapheme step, because no line break is allowed inside that run. In each case the joined pieces must equal the input, and a line with a space just inside and just outside the slack should confirm that the old rule still holds.

@@ -3,17 +3,70 @@
  * blocks come back whole. Both splitters first collect the cut positions and then build a piece
  * between each pair of neighbours, so a piece knows its index and the final count. Code pieces
  * also carry what depends on the rest of the block: the first line's number, the widest line and
- * the brackets still open.
+ * the brackets still open. A text line with no blank near a piece's length is cut where a line may
+ * be broken, or else between two characters as the reader sees them.
  */
 #include "markdown/block_pieces.h"
 
 #include "markdown/code_tokens.h"
+
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace tandry::markdown {
 
 namespace {
+
+// How far past its length a text piece may run to end at a good place.
+constexpr qsizetype kCutSlack = kPieceChars / 4;
+// The rest of a line is cut only while it is longer than this, so no small remainder is left over.
+constexpr qsizetype kUncutChars = kPieceChars + kPieceChars / 2;
+
+// The first boundary of this kind at or after `from` and not after `to`; -1 when there is none.
+qsizetype boundaryWithin(const QString& text, QTextBoundaryFinder::BoundaryType kind, qsizetype from,
+                         qsizetype to) {
+    QTextBoundaryFinder finder(kind, text);
+    finder.setPosition(from);
+    if (finder.isAtBoundary())
+        return from;
+    const qsizetype next = finder.toNextBoundary();
+    return next <= to ? next : -1;
+}
+
+// Where the piece that begins at `begin` ends. More than `kUncutChars` characters must follow `begin`.
+qsizetype textCut(const QString& all, qsizetype begin) {
+    const qsizetype from = begin + kPieceChars;
+    // The blank stays at the end of the earlier piece, so no character is lost between pieces.
+    const qsizetype blank = QStringView(all).mid(from, kCutSlack).indexOf(u' ');
+    if (blank >= 0)
+        return from + blank + 1;
+    // Without a blank (Chinese or Japanese text, a long address): where a line may be broken, else
+    // between two graphemes, so that no emoji or accented letter is torn apart. The finder takes the
+    // end of its text for a boundary, so the window reaches well past the last place accepted. It is
+    // no longer than the text that is there already, so text appended later does not move the cut.
+    const QString window = all.mid(begin, kUncutChars);
+    for (const auto kind : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        const qsizetype at = boundaryWithin(window, kind, kPieceChars, kPieceChars + kCutSlack);
+        if (at >= 0)
+            return begin + at;
+    }
+    // One grapheme fills the whole slack (a letter under a thousand marks): only a surrogate pair is
+    // kept together.
+    const bool insidePair = all.at(from - 1).isHighSurrogate() && all.at(from).isLowSurrogate();
+    return insidePair ? from + 1 : from;
+}
+
+// The places where the pieces of a long text line begin, and the text's end. 10000 letters without
+// a blank are cut at 4096 only, since the remaining 5904 are under `kUncutChars`, 6144.
+QList<qsizetype> textCuts(const QString& all) {
+    QList<qsizetype> cuts{0};
+    while (all.size() - cuts.last() > kUncutChars)
+        cuts.append(textCut(all, cuts.last()));
+    cuts.append(all.size());
+    return cuts;
+}
 
 // A line no longer than two pieces is drawn whole.
 QList<BlockPiece> textPieces(const Block& block) {
@@ -22,18 +75,7 @@
         all += s.text;
     if (all.size() <= 2 * kPieceChars)
         return {BlockPiece{block}};
-    // Cut after the first blank past each piece's length (within a little more), else right there.
-    QList<qsizetype> cuts{0};
-    // The rest is cut only while it is longer than one and a half pieces, so no small remainder is
-    // left over. 10000 characters without a blank are cut at 4096 only, since the remaining 5904
-    // are under 6144.
-    while (all.size() - cuts.last() > kPieceChars + kPieceChars / 2) {
-        const qsizetype from = cuts.last() + kPieceChars;
-        const qsizetype blank = all.indexOf(u' ', from);
-        // The blank stays at the end of the earlier piece, so no character is lost between pieces.
-        cuts.append(blank >= 0 && blank - from < kPieceChars / 4 ? blank + 1 : from);
-    }
-    cuts.append(all.size());
+    const QList<qsizetype> cuts = textCuts(all);
     QList<BlockPiece> pieces;
     qsizetype spanStart = 0;
     qsizetype span = 0;
